The BMP encode tests only save ARGB bitmaps whose pixels are all opaque or all translucent. A picture that is opaque except for one pixel is not covered, so an encoder that judges a bitmap's alpha from some of its pixels could drop transparency unnoticed. Cover that mix, with the translucent pixel at several positions and at both a fully transparent and a barely translucent alpha.

`Argb` has two settings for alpha. With `opaque` true, every pixel gets 255. Otherwise, pixel (x, y) gets `(x + y) * 40`, and its own comment notes that in the 5 x 3 bitmap this runs from 0 to 240, so no pixel is fully opaque. The alpha test uses exactly that bitmap, `Argb(5, 3, false)`. No ARGB bitmap built here therefore holds 255 next to a smaller alpha, although that is what an ordinary picture with a small transparent area looks like.

This matters because the encoder has to look at the pixels to decide whether the alpha must be stored. With the present bitmaps, any single pixel gives the right answer for the whole picture. Pixel (0, 0) has alpha 0 in the translucent bitmap and 255 in an opaque one, and pixel (4, 2) has 240 or 255. A decision based on the first pixel, or one that skips the last row or column, would pass. The same goes for a comparison that treats 254 as opaque, because the largest alpha below 255 in the translucent bitmap is 240.

I want a bitmap with the colours of `Argb` in which exactly one pixel has a different alpha. I could turn the `opaque` flag into a richer choice, but the position and the alpha both have to vary, and the existing calls have no use for either. A small helper that calls `Argb` with `opaque` true and then overwrites one alpha byte is simpler. `x * 4 + 3` is the right offset because the helper stores four bytes a pixel, with alpha last. The comment in `Argb` should also say that its range applies to the bitmap that is not opaque, and point to the place where the two kinds are mixed.

For the positions I take the four corners of the 5 x 3 bitmap and one pixel in the middle, which catches a scan that stops early in either direction. For the alpha I take 0 and 254, the two ends of the range below 255. As an example, with (4, 2) and 254, fourteen pixels have alpha 255 and the last one has 254. An encoder that looked only at the first pixel would take this bitmap for opaque and lose the 254, and no present bitmap would reveal that. With the new case, the pixel comparison fails, because `AllPixels` keeps the fourth byte of 32-bit pixels as it is.

Each combination should pin down the header size of 124, the bit count of 32, the alpha mask 0xFF000000 and the full round trip. The header checks show directly which form the encoder chose, while the comparison shows that the fourteen opaque pixels survive as well as the odd one. Since ten combinations run in one test, a failure has to name its pixel and alpha, so I set a trace for each. I also check the decoded pointer before using it, so that a refused file ends the test instead of crashing it. The encoder itself probably scans every pixel already, so I expect no change there.

@@ -35,11 +35,18 @@
       pixel[0] = static_cast<BYTE>(x * 37 + y);
       pixel[1] = static_cast<BYTE>(y * 53 + 1);
       pixel[2] = static_cast<BYTE>(x * y + 7);
-      // In the 5 x 3 bitmap used below, x + y runs from 0 to 6 and alpha from 0 to 240, so no
-      // pixel there is fully opaque.
+      // In the 5 x 3 bitmap used below that is not opaque, x + y runs from 0 to 6 and alpha from 0
+      // to 240, so no pixel there is fully opaque. OpaqueButOne mixes the two.
       pixel[3] = opaque ? 255 : static_cast<BYTE>((x + y) * 40);
     }
   }
+  return bitmap;
+}
+
+// The opaque bitmap of Argb, with the given alpha at pixel (x, y) alone.
+std::unique_ptr<GpBitmap> OpaqueButOne(INT width, INT height, INT x, INT y, BYTE alpha) {
+  auto bitmap = Argb(width, height, true);
+  bitmap->Row(y)[x * 4 + 3] = alpha;
   return bitmap;
 }
 
@@ -136,6 +143,26 @@
   }
 }
 
+TEST(BmpEncodeTest, OneTranslucentPixelIsEnoughToKeepTheAlpha) {
+  // The four corners and the middle, so that a look at only some rows or columns is not enough.
+  constexpr std::pair<INT, INT> kPlaces[] = {{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}};
+  for (const auto& [x, y] : kPlaces) {
+    // Fully transparent, and as close to opaque as alpha can come.
+    for (const int alpha : {0, 254}) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "), alpha " << alpha);
+      const auto bitmap = OpaqueButOne(5, 3, x, y, static_cast<BYTE>(alpha));
+      Bytes file;
+      ASSERT_EQ(codecs::EncodeBmp(*bitmap, file), Ok);
+      EXPECT_EQ(Field32(file, 14), 124u);
+      EXPECT_EQ(Field16(file, 28), 32);
+      EXPECT_EQ(Field32(file, 66), 0xFF000000u);  // alpha mask
+      const auto back = ReadBack(file);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(bmp_test::AllPixels(*back), bmp_test::AllPixels(*bitmap));
+    }
+  }
+}
+
 TEST(BmpEncodeTest, TranslucentArgbKeepsItsAlphaThroughAV5Header) {
   const auto bitmap = Argb(5, 3, false);
   Bytes file;
